The start of the main window repeats itself where it opens the repository. Setting up an empty repository is written out twice, the cipher from the settings is looked up in four places, logging is switched off in two, and three different endings each stop the start-up login timer. On a failed login that timer stops only after the error box closes, so it can still run out behind the box. Each of these steps should be stated once, and the timer should end as soon as the login is answered. Otherwise the start should end as it does today.

openStartupRepository has three outcomes: the file cannot be read, the user answers the login with "New", or the user answers it with OK. The first two want the same thing, an unnamed repository with the default groups, yet they reach it by different code. The unreadable case calls startWithEmptyRepository. The "New" case writes out the same setPathAndCipher and loadDefaultTree calls itself, with the timer and the event log mixed in. Anyone who changes what an empty start means has to find both copies.

The expression cipherFromStored(settings_.EncryptionType) has a similar problem. It appears when the first PasswordMap is made, in the "New" branch, in the firstAccessLogin call and in startWithEmptyRepository. All four must agree, because they describe one setting. The event log is also opened with an empty path twice, once in createCompanions and once for "New", and a reader has to work out that this call means logging is off.

The timer is more than a matter of style. startupLoginTimer_ starts just before loginDialog_->exec(), and the present code stops it in three places: in the "New" branch, at the end of a successful runFirstAccessLogin, and in abortStart. In abortStart the stop comes after services_.dialogs.message. A real message box runs an event loop, so a timer that is still active can fire while the user reads the error. The timer exists for a login that nobody has touched, and by then the login has been answered.

Often this does not show, because userTyped is connected to the timer's stop, so typing a passphrase ends it. A login answered by clicking OK alone probably emits no userTyped, and then the remaining time runs on behind the box. The right moment to stop is the return of exec(), which every answer passes through. One stop there replaces all three and needs no knowledge of what follows.

With the stop moved, the control flow can be simpler. If the file is readable, the login runs, and ResultOk returns whatever runFirstAccessLogin returns. Any other answer turns logging off and falls through to the startWithEmptyRepository call that the unreadable case also reaches. The present condition tests for ResultNewOrCancel or 0, whereas mine tests for ResultOk. KeyBoardDlg documents that exec() returns 1 for OK and 2 for "New" or "Cancel", so both conditions divide the documented results the same way, and 0 still counts as "New".

Take a readable /data/main.kvf answered with "New", so result is 2. Today the timer stops, the path becomes empty, the log is opened without a file, the default tree is loaded and the function returns true. Afterwards the timer stops, the log is opened without a file, and startWithEmptyRepository then clears the path and loads the tree, again returning true. The log now closes before the path is cleared. That order should not matter, since the log gets its own path as an argument and does not ask the repository for one.

Now take the same file answered with OK and a passphrase that does not match, so result is 1, with time left on the timer. Today firstAccessLogin fails, abortStart shows its box with the timer active, and the stop follows only after hide(). Afterwards the timer is already inactive when runFirstAccessLogin begins, so it cannot fire during the box. The message, the log line, the exit code and the false result stay the same.

For the shared expressions I use two small functions in the file's unnamed namespace, storedCipher and turnEventLogOff. Private members would also work, but they would have to be declared in the class, and neither needs more than the settings or the process-wide log. I considered letting startWithEmptyRepository turn the log off as well, which would shorten openStartupRepository a little. I decided against it because the unreadable case does not reopen the log today, and doing so would clear the log view once more for no gain.

In createCompanions the log is still turned off before the reporter and the display are set, so the first opening does not reach the display this window installs. The unreadable case starts no timer and runs no dialog, as before, and needs no stop. Removing the stops from runFirstAccessLogin and abortStart is safe as long as both are reached only through the start-up login. The class groups them with its start-up functions, so that is very probably so, but a quick search should confirm it.

The start-up tests already call initialise() and cover starts that end the process, so they should pass unchanged. The case worth pinning down is the timer: with scripted dialogs, answer the login with OK and a wrong passphrase without emitting userTyped, and check inside the message call that startupLoginTimer() is inactive. A second check can compare "New" on a readable file with a start on an unreadable one. Both should leave an empty filePath() and the same tree text.

@@ -32,6 +32,19 @@
 const gui::WindowsColor PathBackground(0xEBD2A9);
 const gui::WindowsColor StatusBackground(0xC9C9C9);
 
+// The cipher that the settings name: a new repository gets it, and the first-access login reads
+// the repository file with it.
+Cipher storedCipher(const RegistryInit& settings)
+{
+    return cipherFromStored(settings.EncryptionType);
+}
+
+// The process's log without a file: appended lines go nowhere.
+void turnEventLogOff()
+{
+    EventLog::instance().open("", EventLog::Passphrase);
+}
+
 }  // namespace
 
 bool CVelmoraDlg::initialise()
@@ -103,8 +116,8 @@
     connect(loginDialog_.get(), &KeyBoardDlg::hideRequested, this, &CVelmoraDlg::hideLoginToTray);
 
     // A fresh log: nothing is written until a repository's log is opened.
+    turnEventLogOff();
     EventLog& eventLog = EventLog::instance();
-    eventLog.open("", EventLog::Passphrase);
     eventLog.setReporter(&reporter_);
     eventLog.setDisplay([this](const std::string& text) {
         QString lines = gui::fromStoredText(text);
@@ -127,29 +140,26 @@
     const std::string path = commandLinePath_.empty() ? settings_.filePath() : commandLinePath_;
     const bool readable = canOpenForReading(path);
     loginDialog_->setRepositoryPath(path);
-    adoptRepository(std::make_unique<PasswordMap>(path, cipherFromStored(settings_.EncryptionType)));
-
-    if (!readable) {
-        startWithEmptyRepository();
-        return true;
+    adoptRepository(std::make_unique<PasswordMap>(path, storedCipher(settings_)));
+
+    if (readable) {
+        startupLoginTimer_.start(StartupLoginMilliseconds);
+        lock_.beginStartupLogin();
+        const int result = loginDialog_->exec();
+        // The login is answered, whatever the answer: the timer for an untouched one ends here.
+        startupLoginTimer_.stop();
+        if (result == KeyBoardDlg::ResultOk)
+            return runFirstAccessLogin(loginDialog_->repositoryPath());
+        // "New": as without a readable file, and without a log.
+        turnEventLogOff();
     }
-    startupLoginTimer_.start(StartupLoginMilliseconds);
-    lock_.beginStartupLogin();
-    const int result = loginDialog_->exec();
-    if (result == KeyBoardDlg::ResultNewOrCancel || result == 0) {
-        // "New": an empty repository without a name and without a log.
-        startupLoginTimer_.stop();
-        repository_->setPathAndCipher("", cipherFromStored(settings_.EncryptionType));
-        EventLog::instance().open("", EventLog::Passphrase);
-        loadDefaultTree();
-        return true;
-    }
-    return runFirstAccessLogin(loginDialog_->repositoryPath());
+    startWithEmptyRepository();
+    return true;
 }
 
 bool CVelmoraDlg::runFirstAccessLogin(const std::string& path)
 {
-    LoginResult login = firstAccessLogin(path, cipherFromStored(settings_.EncryptionType), loginDialog_->passphrase(),
+    LoginResult login = firstAccessLogin(path, storedCipher(settings_), loginDialog_->passphrase(),
                                          loginDialog_->passKeyMaterial());
     loginDialog_->forgetEntered();
     if (!login.succeeded()) {
@@ -160,7 +170,6 @@
 
     EventLog::instance().openForRepository(path);
     form_->addFavourites(repository_->favourites());
-    startupLoginTimer_.stop();
     return true;
 }
 
@@ -168,7 +177,6 @@
 {
     services_.dialogs.message(translated(abort.report.text), translated(abort.report.caption), abort.report.icon);
     hide();
-    startupLoginTimer_.stop();
     tray_.remove();
     EventLog::instance().openForRepository(repositoryPath);
     emptyClipboardIfSet();
@@ -178,7 +186,7 @@
 
 void CVelmoraDlg::startWithEmptyRepository()
 {
-    repository_->setPathAndCipher("", cipherFromStored(settings_.EncryptionType));
+    repository_->setPathAndCipher("", storedCipher(settings_));
     loadDefaultTree();
 }
 
